When one of the odd-byte tests fails, the output often doesn't show what went wrong. A failed UTF-8 or XML check on the saved diary says only that a condition is false, without a position, the bytes there or the parser's reason. A diary that can't be opened passes the first checks as if it were empty. In the character-reference test, a load that throws isn't tied to the case that caused it. These failures should report the place, the surrounding bytes in readable form and the case concerned, without weakening what is checked today.

These tests deal with bytes that a terminal can't show properly, so the failure message has to carry most of the explanation. At present several checks reduce a whole text to a bool before GoogleTest sees it. `EXPECT_TRUE(IsValidUtf8(escaped))` and `EXPECT_TRUE(IsValidUtf8(bytes))` can only report an expected true and an actual false. The parse check does the same: `load_buffer` returns a result with a status, a description and an offset, but the assertion uses only its conversion to bool.

Take the entry "caf\xE9.jpg" and suppose that `EscapeToUtf8Text` wrongly returned it unchanged. The present check prints the expression and false, plus the case name from the trace. With the new lines the same failure says "ill-formed UTF-8 at byte 3 of 8", followed by the bytes as a quoted literal in which 0xE9 appears as a hex escape. For the saved diary this matters more, because there the text is a whole XML file and the bad byte could be anywhere in it.

`IsValidUtf8` gives no position, so I have to find it in the test. I walk forward from the start and try lengths 1 to 4 at each offset, since a well-formed UTF-8 character never takes more than four bytes. The first offset where none of these lengths validates is where the ill-formed sequence begins. Testing ever longer prefixes of the text would also find it, but every prefix that ends inside a character is invalid too, and the cost would grow with the square of the file size. The walk reuses the function under test instead of adding a second UTF-8 decoder, and it runs only after the check has already failed, so the verdict is still that of `IsValidUtf8`.

The context itself comes from a small helper that cuts up to 24 bytes on either side of an offset and passes them through `PrintToString`, which quotes the string and escapes the unprintable bytes. That is safer than streaming the raw bytes, which would put a bell character or half a sequence into the log. The helper answers separately for an offset beyond the text, because `substr` throws when its start lies past the end, and a diagnostic shouldn't fail with an error of its own. The two searches for the control character and for "&#7;" use it as well, so a hit shows its surroundings and not just an index.

The read of the saved diary also has a gap. If the `ifstream` doesn't open, `bytes` is empty, and an empty string is valid UTF-8 and contains neither 0x07 nor "&#7;". Three checks then pass without having looked at anything, and the first complaint comes from the XML parser about a missing document. Asserting `is_open()` before reading names the real cause and stops the test there.

The character-reference test writes the same file name once per case. If one of those writes failed, the load could read the previous case's file and report a wrong name, which would point at the unescaping. I therefore flush the stream and assert that it is still good before the block closes it.

In the same loop, an exception from `diary.Load()` leaves the test body, and the `SCOPED_TRACE` is unwound before GoogleTest reports it, so the attribute is lost. The exception names the file, the element and the attribute, but these look alike for all the cases. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active. I keep it fatal because an exception already ends the test today, and the checks below need a loaded diary.

In the round-trip check, the comparison already prints both byte strings, but not the escaped text between them. Adding it shows whether escaping or unescaping went wrong. The expected values all stay as they are, and the streamed messages are built only when a check fails. The new assertions on opening and writing hold in any normal run, so a passing program still passes.

@@ -35,12 +35,36 @@
     {"a truncated sequence at the end", "end\xE3\x81"},
 };
 
+// Where `offset` lies in the bytes and what stands around it, as a quoted literal with the
+// unprintable bytes escaped: for the message of a failed check.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  if (offset > bytes.size()) return "past the last byte";
+  const std::size_t first = offset > kReach ? offset - kReach : 0;
+  return "at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ", near " +
+         ::testing::PrintToString(bytes.substr(first, offset - first + kReach));
+}
+
+// IsValidUtf8 for EXPECT_TRUE: a failure tells where the first ill-formed sequence begins.
+::testing::AssertionResult IsWellFormedText(const std::string& bytes) {
+  if (IsValidUtf8(bytes)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // One character takes one to four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 " << BytesAround(bytes, at);
+}
+
 TEST(OddBytes, EscapesAreReversibleAndLeaveOrdinaryTextAlone) {
   for (const TOddText& c : kOddTexts) {
     SCOPED_TRACE(c.What);
     const std::string escaped = EscapeToUtf8Text(c.Bytes);
-    EXPECT_TRUE(IsValidUtf8(escaped));
-    EXPECT_EQ(UnescapeUtf8Text(escaped), c.Bytes);
+    EXPECT_TRUE(IsWellFormedText(escaped));
+    EXPECT_EQ(UnescapeUtf8Text(escaped), c.Bytes) << "escaped as " << ::testing::PrintToString(escaped);
   }
   // Different bytes never give the same text.
   EXPECT_NE(EscapeToUtf8Text("\xE9"), EscapeToUtf8Text("\xF4\x8F\xBF\xA9"));
@@ -66,12 +90,15 @@
     diary.Save();
   }
   std::ifstream in(name, std::ios::binary);
+  // An unopened file would read as an empty text, which passes the first checks below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << name;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(IsValidUtf8(bytes));
-  EXPECT_EQ(bytes.find('\x07'), std::string::npos);
-  EXPECT_EQ(bytes.find("&#7;"), std::string::npos);
+  EXPECT_TRUE(IsWellFormedText(bytes));
+  EXPECT_EQ(bytes.find('\x07'), std::string::npos) << BytesAround(bytes, bytes.find('\x07'));
+  EXPECT_EQ(bytes.find("&#7;"), std::string::npos) << BytesAround(bytes, bytes.find("&#7;"));
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(parsed) << parsed.description() << " " << BytesAround(bytes, static_cast<std::size_t>(parsed.offset));
 
   TDiary reread(name);
   reread.Load();
@@ -111,9 +138,12 @@
       std::ofstream out(name, std::ios::binary | std::ios::trunc);
       out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tekuri Ver=\"0.1\"><ファイルリスト><ファイル ファイル名=\"/p/"
           << c.Attribute << "\"/></ファイルリスト></tekuri>";
+      // After a failed write the load could read the file of the case before.
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << name;
     }
     TDiary diary(name);
-    diary.Load();
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(diary.Load());
     ASSERT_EQ(diary.Files.List().Count(), 1);
     const auto* link = dynamic_cast<const TFileLink*>(diary.Files.List()[0]);
     ASSERT_NE(link, nullptr);
